PostfixTransaction keeps some failures to itself. When a commit leaves both the reload and spool work undone, reason() names only the spool. When the database cannot be asked whether it took a change, the cause of that is lost, and so is every fault while drop gives a transaction up. Please have the system log, under the mail facility, record these faults, the step at which open or commit failed, and how much a commit publishes and whether it was carried out. Outcomes, reason() and mayPass() must stay as they are, and the log must give counts, not account names, for what is published.

The only diagnostic text in this code that outlasts a transaction is m_reason, and m_reason holds a single text. That is enough for a caller who has to decide what to do next, but it is thin for an administrator who wants to know afterwards what happened to the mail maps. I look first for the places where a cause is known for a moment and then thrown away.

The clearest case is the end of commit. Journal::Rest carries two texts, reload and spool, and the code picks one of them: rest.spool when it is not empty, otherwise rest.reload. If both are set, the reload text disappears. If clearStage throws after carryOut has returned, both texts disappear, because m_reason then holds only the fault and the sentence that the next change will complete this one.

The second case is commitInDatabase. After a failed commit it asks over a fresh connection whether the witness was taken, and if that question fails, the handler catches the Refusal without a name and returns false. The comment above the function says that the stage's failure explains this, but the stage's failure explains the failed commit, not the failed question. The opposite case is also silent: when the database did take the change, the function returns true and nobody learns that the connection broke in the middle.

The third case is drop. It reduces the rollback fault to a boolean and ignores the result of discarding the stage altogether. Neither can go into m_reason, because a refused commit stores its reason there and then calls drop. Overwriting it would replace the real cause with a secondary one.

So these faults need a second channel. Standard output is a poor choice, since a host may parse it, and the header promises that two of these calls print nothing. The tracing object receives operation names and arguments, and it belongs to the host. Longer reason() texts would change what callers print or compare. The system log fits: this code acts on a mail server, and LOG_MAIL is where its administrator already looks. It needs only syslog.h beside the unistd.h that is included already.

I do not call openlog or closelog. This is library code, and the identity and options of the log belong to the host program. Because I cannot rely on LOG_PID being set, each line carries the process number itself. That also pairs well with the Busy text, which names the process that holds the lock, so an administrator can match the two. One side effect is that the C library may keep its log socket open after the first line, which is normal for any program that uses syslog.

The helpers pass the reason as an argument to a fixed format, because a database message may well contain a percent sign. They build no strings of their own, which matters because drop runs from the destructor. As for secrets, the connection code promises reasons without the password, and the hash check leaves the field out of its reason, so logging the reasons that already reach callers is acceptable.

For open and commit, the reason alone does not always show where things went wrong. A lost connection can surface while connecting, while finishing an earlier change or while starting afresh after it. A local step pointer, set just before each stage of the work and captured by the existing lambda, solves this without changing faultOf or wrapping every call in its own handler. When the lambda throws, step still names what was under way.

Take open(0) while process 812 holds the lock. Today it answers Busy, and m_reason is "another change is at work (process 812)". It still does, and the log now also gets "not opened while taking the lock: another change is at work (process 812)". I give Busy the priority LOG_INFO and a refusal LOG_WARNING, since a caller may reasonably poll with a short patience and should not fill the log with warnings.

Now take a commit whose rest has reload set to "postfix reload failed" and spool set to "one directory is left". Today it returns Unfinished with "one directory is left", and the reload problem is gone. With the change, the return value and m_reason are the same, but two warnings appear, one for each text. I log them right after the state is reset and before the check for a fault, so they also survive a failure of clearStage. If carryOut itself throws, rest stays empty and only the fault is logged.

I also want a positive record. At the point where the code says that the change will be carried out, if not by this process then by the next one, I log the number of files, spool directories and spool paths in the journal, and whether a reload is wanted. When the commit ends as Done, a second line says that it was carried out. If the first line stands alone, the process died in between or a fault line explains the rest. Counts are enough: a transaction can touch thousands of accounts, and their names do not belong in a general log.

Order matters in the refusal path. The refused commit has to be logged before drop is called, so that a rollback fault caused by the same broken connection follows its cause instead of preceding it. In drop, the rollback fault still decides whether discardStage gets the connection or a null pointer. I only keep the fault long enough to log it, and the log line for the discard says that the stage is left to the next transaction, as the comment there already states.

A commit or drop without an open transaction logs nothing, because nothing was attempted and the caller already gets NotOpen or a plain return. The comment above commitInDatabase has to be corrected, and the file's opening comment should mention the log, since it describes where reasons go.

Tests should pin down first that outcomes, reason() and mayPass() are unchanged for Busy, Refused, Unfinished and Done. With a replacement that captures syslog calls, they can then check that a rest with both texts gives two warnings, that a fault in clearStage does not hide them, that a failed question to the database logs its own cause, and that a refused commit is logged ahead of any rollback fault. A reason that contains a percent sign should come out literally.

@@ -4,7 +4,10 @@
  * other calls here consult or add to. changes reports what the stage holds: map lines, table rows
  * and spool paths. commit writes a journal, commits in the database and then carries the journal
  * out. drop, which the destructor also calls, rolls back and discards the stage. Each public call
- * leaves its reason in m_reason, or clears it.
+ * leaves its reason in m_reason, or clears it. The system log, under the facility for mail, gets
+ * the step at which open or commit failed, the extent and the end of each commit, and the faults
+ * that m_reason has no room for: those of drop, of asking the database again, and of a reload that
+ * failed beside something worse.
  */
 #include "PostfixTransaction.h"
 
@@ -23,6 +26,7 @@
 #include <exception>
 #include <map>
 
+#include <syslog.h>
 #include <unistd.h>
 
 // Everything that an open transaction holds. It is released from the last member to the first.
@@ -51,6 +55,34 @@
 using Change = PostfixTransaction::Change;
 
 constexpr const char* NotOpen = "no transaction is open";
+
+// Writes a line to the system log. The line names the process, as the reason for Busy does, so that
+// the two can be matched. The log's identity and options are left to the host: openlog and closelog
+// are not called here. Builds no text of its own that could throw, since the destructor logs too.
+void logLine(int priority, const char* event, const std::string& reason = {})
+{
+    // The reason is an argument and never the format: it may hold a "%".
+    syslog(LOG_MAIL | priority, "transaction of process %ld: %s%s%s", static_cast<long>(getpid()),
+           event, reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// The same for a fault that ended open or commit, with the step that was under way.
+void logFault(int priority, const char* event, const char* step, const std::string& reason)
+{
+    syslog(LOG_MAIL | priority, "transaction of process %ld: %s while %s: %s",
+           static_cast<long>(getpid()), event, step, reason.c_str());
+}
+
+// Says how much a commit is about to carry out. Counts only: the entries may be thousands, and the
+// names of accounts do not belong in the log.
+void logExtent(const Journal& journal)
+{
+    syslog(LOG_MAIL | LOG_INFO,
+           "transaction of process %ld: committed, to be carried out: %zu files to put in place, "
+           "%zu spool directories, %zu spool paths to remove, %s",
+           static_cast<long>(getpid()), journal.moves.size(), journal.directories.size(),
+           journal.removals.size(), journal.reloads ? "a reload" : "no reload");
+}
 
 void addMapChanges(std::vector<Change>& all, Stage& stage)
 {
@@ -110,7 +142,8 @@
 }
 
 // Commits in the database. When that fails, or the answer does not arrive, asks over another
-// connection what became of it. False when that cannot be asked; the stage's failure says why.
+// connection what became of it. False when that cannot be asked: the stage's failure then says why
+// the commit failed, and the system log also why the question did.
 bool commitInDatabase(Stage& stage, const SqlSettings& settings, const Witness& witness)
 {
     try {
@@ -119,6 +152,7 @@
     } catch (const Refusal& refusal) {
         // Only a Refusal is caught here. Other exceptions reach the faultOf in commit.
         stage.fail(refusal);
+        logLine(LOG_WARNING, "the database did not confirm the commit", refusal.reason);
     }
     // The failed connection is dropped before a fresh one asks whether the journal's witness was
     // taken.
@@ -126,11 +160,15 @@
     bool isTaken = false;
     try {
         isTaken = askPatiently([&] { return SqlTransaction(settings).isTrue(witness); });
-    } catch (const Refusal&) {
+    } catch (const Refusal& refusal) {
+        logLine(LOG_ERR, "the database cannot be asked whether it took the change",
+                refusal.reason);
         return false;
     }
     if (!isTaken)
         refuse(stage.failure(), stage.failureMayPass());
+    // The caller is not told, since the change is made.
+    logLine(LOG_NOTICE, "the database took the change in spite of this failure", stage.failure());
     return true;
 }
 
@@ -189,10 +227,13 @@
 PostfixTransaction::Outcome PostfixTransaction::open(int patience)
 {
     Outcome outcome = Refused;
+    // What is under way, for the system log.
+    const char* step = "looking for an open transaction";
     const Refusal fault = faultOf([&] {
         // Only one transaction per process: openStage is non-null while any transaction is open.
         if (openStage() != nullptr)
             refuse("this program has a transaction open already");
+        step = "taking the lock";
         auto state = std::make_unique<State>(
             m_manager, TimeLimits{m_connectSeconds, m_answerSeconds}, patience);
         if (!state->lock.isHeld()) {
@@ -202,12 +243,16 @@
         }
         std::unique_ptr<SqlTransaction> database;
         if (usesSql(m_manager)) {
+            step = "connecting to the database";
             database = std::make_unique<SqlTransaction>(state->settings);
+            step = "checking the engines of the tables";
             database->checkEngines();
         }
         // Called with the connection, or null for files. commit's messages leave unfinished work
         // to the next transaction.
+        step = "finishing an earlier change";
         finishEarlier(database.get());
+        step = "setting up the stage";
         if (database != nullptr)
             database->rollBack(); // what the transaction sees begins now
         state->stage = std::make_unique<Stage>(database == nullptr);
@@ -220,6 +265,9 @@
     // Cleared on success, since an empty fault reason is copied.
     m_reason = fault.reason;
     m_mayPass = fault.mayPass;
+    // A caller may try again and again while another transaction is open: no warning for that.
+    if (outcome != Done)
+        logFault(outcome == Busy ? LOG_INFO : LOG_WARNING, "not opened", step, m_reason);
     return outcome;
 }
 
@@ -306,27 +354,38 @@
     Stage& stage = *m_state->stage;
     Journal journal;
     bool isKnown = true;
+    // What is under way, for the system log.
+    const char* step = "checking the stage directory";
     const Refusal refusal = faultOf([&] {
         if (!m_state->lock.isInPlace())
             refuse(VSTAGEDIR " was removed meanwhile");
+        step = "preparing the staged copies";
         journal = prepareCommit(stage);
         // No journal is written when nothing is to be done on files or directories.
-        if (journal.hasSteps() || stage.makesDirectories())
+        if (journal.hasSteps() || stage.makesDirectories()) {
+            step = "writing the journal";
             journal.write();
+        }
         // Re-checks the places after writing the journal, which took time.
+        step = "checking the places of the maps";
         journal.checkPlaces(); // again: to write the journal took a while
-        if (stage.database)
+        if (stage.database) {
+            step = "committing in the database";
             isKnown = commitInDatabase(stage, m_state->settings, journal.witness);
+        }
     });
     m_reason = refusal.reason;
     m_mayPass = refusal.mayPass;
     if (!m_reason.empty()) {
+        // Logged before drop, whose own faults may follow from this one.
+        logFault(LOG_WARNING, "commit refused", step, m_reason);
         // A refused commit rolls back and discards the stage like a drop.
         drop();
         return Refused;
     }
     if (!isKnown) {
         m_reason = "it is not known whether the database took the change: " + stage.failure();
+        logFault(LOG_ERR, "commit unfinished", step, m_reason);
         // The state is reset without drop: nothing is rolled back or discarded, since the database
         // outcome is unknown.
         m_state.reset();
@@ -334,22 +393,35 @@
     }
 
     // From here on the change will be carried out, if not by this process then by the next one.
+    logExtent(journal);
     Journal::Rest rest;
+    step = "carrying out the journal";
     m_reason = faultOf([&] {
                    // The callback always answers false.
                    rest = journal.carryOut([](const std::string&) { return false; });
                    // Clears the stage of the removals that carrying out reported.
+                   step = "clearing the stage directory";
                    clearStage(rest.removals);
                }).reason;
     m_state.reset();
+    // Both are logged here, since m_reason takes one text alone: the reload's gives way to the
+    // spool's, and either to a fault.
+    if (!rest.reload.empty())
+        logLine(LOG_WARNING, "the mail server was not reloaded", rest.reload);
+    if (!rest.spool.empty())
+        logLine(LOG_WARNING, "work on the spool is left", rest.spool);
     if (!m_reason.empty()) {
+        logFault(LOG_ERR, "commit unfinished", step, m_reason);
         m_reason += "; the next change will complete this one first";
         return Unfinished;
     }
     // Remaining spool work makes the outcome Unfinished with that text. Otherwise Done, with the
     // reload's text, which may be empty.
     m_reason = rest.spool.empty() ? rest.reload : rest.spool;
-    return rest.spool.empty() ? Done : Unfinished;
+    if (!rest.spool.empty())
+        return Unfinished;
+    logLine(LOG_INFO, "commit carried out");
+    return Done;
 }
 
 void PostfixTransaction::drop()
@@ -362,10 +434,19 @@
         return;
     }
     std::unique_ptr<SqlTransaction>& database = m_state->stage->database;
-    const bool isAnswering =
-        database != nullptr && faultOf([&] { database->rollBack(); }).reason.empty();
+    // The faults below are logged only: m_reason may hold why a commit was refused, and keeps it.
+    bool isAnswering = database != nullptr;
+    if (isAnswering) {
+        const Refusal unanswered = faultOf([&] { database->rollBack(); });
+        isAnswering = unanswered.reason.empty();
+        if (!isAnswering)
+            logLine(LOG_WARNING, "the rollback in the database failed", unanswered.reason);
+    }
     // What cannot be discarded now is discarded by the next transaction.
-    faultOf([&] { discardStage(isAnswering ? database.get() : nullptr); });
+    const Refusal undiscarded =
+        faultOf([&] { discardStage(isAnswering ? database.get() : nullptr); });
+    if (!undiscarded.reason.empty())
+        logLine(LOG_WARNING, "the stage is left to the next transaction", undiscarded.reason);
     m_state.reset();
 }
 
